The GDI layer spells out its lifetime rules separately for each kind of object. Fonts and bitmaps follow the same rules for look-up, selection counting, postponed deletion and exemption of the stock object. Yet each kind has its own copy, spread over the look-up, select, deselect and delete code. A correction to one copy is easily missed in the other, and the result would be a leaked or prematurely destroyed object. Please rewrite the handle bookkeeping so that each of these rules is stated once for the kinds it governs. Callers must get the same results as today.

The handle bookkeeping has four maps, one each for DCs, fonts, bitmaps and brushes, and each map is exposed raw. So whoever touches a map also has to know the rules around it: take the lock, compare the address before following it, skip the stock object, respect `deletePending`. Those rules are repeated at each point of use, and I want them to live with the maps instead.

The duplication is plainest between fonts and bitmaps. `GdiFontOf` and `GdiBitmapOf` have the same shape: accept a non-null stock object, search the map, then refuse an object whose `deletePending` is set. The two `Deselect` overloads also match: return for null or stock, decrement `selections`, and erase when the count is zero or less and deletion is pending. `DeleteObject` then writes the postponement rule out twice, once with an `else` and once with an early return, so it takes a moment to see that they agree.

Selecting has a rule of its own that is easy to break. Both `SelectBitmap` and `SelectObject` increment the count of the new object before they call `Deselect` on the previous one. That order matters when an object is selected again into the DC that already holds it, because letting go first would take its count to zero for a moment. No comment in either place gives that reason, and the two copies could drift apart.

Nothing here gives a wrong answer today, as far as I can tell from these lines, so this is a restructuring and not a bug fix. The value is in the next change: a new selectable kind, or a change to how pending objects are treated, should need one piece of code and not four. The results that callers get therefore have to stay as they are, and that limits the design more than anything else.

I settle on two small class templates. `HandleTable` is plain ownership: `Find`, `Adopt` and `Delete`, each taking `TablesLock` itself. `SelectableTable` contains a `HandleTable` and adds the stock object, the count and the pending flag. DCs and brushes use the first, fonts and bitmaps the second. This split follows the types: `GdiFont` and `GdiBitmap` have `selections` and `deletePending`, while `GdiDC` and `GdiBrush` do not, so a single template for all four would not compile without special cases.

A common base class for the GDI objects would be another way, with one map of base pointers and a kind tag. That would change `GdiObjects.h`, and the casts between handle and object would have to allow for a base, in this code and probably in other files of the layer. The templates leave the object types alone, and a handle is still the object's own address, so `GdiDCOf` and its siblings stay drop-in for their callers.

The stock objects need some care. `StockFont` builds its font on the first call, through `GdiFont::Create`, which can fail and leave it null. If the font table built its stock object in its constructor, `CreateFontA` would start to load the stock font as a side effect of registering another one. I pass the stock function as a template argument instead, so it is called only where a comparison needs it. The null test before the comparison stays too, because a null handle must not pass as a font when the stock font is null.

That choice also settles the order of declarations. `LiveFonts` has to follow `StockFont`, and `LiveBitmaps` has to follow `StockBitmap`, since each names its stock function in its type. The names of the accessor functions stay, and only what they return changes. With the maps private to the templates, no code outside them can erase an entry without going through `Delete` or `Deselect`.

For selection I add `Reselect`, which takes the previous and the next object. It counts the next one unless it is stock, and then calls `Deselect` on the previous one. `SelectBitmap` keeps its call to `PointAtBitmap`, and the font path still assigns `dc->font`, because these parts really do differ between the kinds. After `Reselect`, `previous` may point at a destroyed object, so it is returned as a handle value and not dereferenced. The comment that says so stays in the bitmap path and gets a counterpart in the font path.

Take a bitmap selected into one memory DC, so that `selections` is 1. Under the present lines `DeleteObject` finds it through `GdiBitmapOf`, sets `deletePending` and returns `TRUE`. A second call gets null from all three look-ups and returns `FALSE`, and `DeleteDC` then takes the count to 0 and erases the bitmap. Under the new lines `LiveBitmaps().Delete` does the marking and answers true. The second call finds the bitmap in none of the tables and still returns `FALSE`, and `LiveBitmaps().Deselect` erases it at 0.

Now take a font selected into two DCs, so its count is 2, and select it again into the first. Today the count goes to 3 and back to 2, and `Reselect` gives the same sequence. With a single DC it goes from 1 to 2 to 1, where letting go first would touch 0. If `DeleteObject` is called while the count is 2, the font is marked, and it survives the first `DeleteDC` at 1 and is erased by the second at 0.

On locking, the methods that touch the map or the counts take the recursive lock themselves, and `Adopt` simply passes on to the inner table, which locks. `GdiBitmapOf`, `GdiBrushOf`, `GdiAdoptBitmap` and `CreateSolidBrush` therefore no longer need their own guard. `SelectObject`, `DeleteObject` and `DeleteDC` keep theirs, because they take several steps that belong together, and the lock being recursive makes the nesting safe. `CreateFontA` still makes the font before the lock is taken, since only `Adopt` locks.

The order in which the tables are asked is worth keeping, although an address should be live in only one of them. `DeleteObject` goes brushes, bitmaps, fonts, as now, and short-circuit evaluation stops at the first table that accepts the handle. Deleting a stock object still answers `TRUE` and does nothing, which `SelectableTable::Delete` handles before it looks at the count. A brush handle passed to `SelectObject` still gives null, as neither selectable table knows it.

Tests should pin the behaviour and not the templates. The useful cases are a second `DeleteObject` on a pending object returning `FALSE`, a font that outlives `DeleteObject` until the last of two DCs lets go, and selecting the same font twice into one DC and then deleting it. The same sequences should run for a DIB section in a memory DC, so that both instantiations are covered. `GdiTextTest` already expects `FALSE` from one `DeleteObject` call, and that expectation has to keep holding.

@@ -3,8 +3,9 @@
  * address, and a table keyed on that address owns the object, so a look-up learns whether a handle
  * is live before the pointer is followed. DCs point at fonts and bitmaps without owning them; a
  * selection count and a pending flag put off a deletion until the last DC lets go. The stock font
- * and stock bitmap stand outside the tables and the counting. The tables share one lock, and the
- * text state setters share one exchange helper.
+ * and stock bitmap stand outside the tables and the counting. HandleTable holds the rules of
+ * ownership for every kind, and SelectableTable adds those of selection for fonts and bitmaps. The
+ * tables share one lock, and the text state setters share one exchange helper.
  */
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/GdiDraw.h"
@@ -27,19 +28,107 @@
     return lock;
 }
 
-// Live handles, so a stale or foreign handle is refused instead of followed.
-std::unordered_map<GdiDC*, std::unique_ptr<GdiDC>>& LiveDCs()
-{
-    static std::unordered_map<GdiDC*, std::unique_ptr<GdiDC>> dcs;
+// Owns the live objects of one kind, keyed on their addresses, so a stale or foreign handle is
+// refused instead of followed.
+template <class T>
+class HandleTable {
+public:
+    T* Find(void* handle) const
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        // The address is only compared with the table's keys, so a bad handle is never read
+        // through.
+        auto* raw = static_cast<T*>(handle);
+        return m_live.count(raw) ? raw : nullptr;
+    }
+
+    T* Adopt(std::unique_ptr<T> object)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        // The raw pointer is taken before the move, which leaves object empty. The table is the
+        // owner from then on.
+        T* raw = object.get();
+        m_live.emplace(raw, std::move(object));
+        return raw;
+    }
+
+    // Destroys the object at once; false for a handle that is not live.
+    bool Delete(void* handle)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        return m_live.erase(static_cast<T*>(handle)) != 0;
+    }
+
+private:
+    std::unordered_map<T*, std::unique_ptr<T>> m_live;
+};
+
+// A table of objects that DCs select. It also holds those whose deletion is pending: they stay
+// alive for the DCs that use them, but Find no longer hands them out. The stock object is neither
+// counted nor in the table; it is asked for only when needed, as making it can be costly.
+template <class T, T* (*Stock)()>
+class SelectableTable {
+public:
+    T* Find(void* handle) const
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        // The null test comes first because the stock object may itself be null, and a null handle
+        // must not pass for it.
+        if (handle && handle == Stock())
+            return Stock();
+        // A pending object is refused, so it can't be selected again or deleted twice.
+        T* object = m_live.Find(handle);
+        return object && !object->deletePending ? object : nullptr;
+    }
+
+    T* Adopt(std::unique_ptr<T> object) { return m_live.Adopt(std::move(object)); }
+
+    // Moves a DC's selection from previous to next. Next is counted first, so that selecting an
+    // object again where it already is never takes its count to zero. Previous may be destroyed.
+    void Reselect(T* previous, T* next)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        if (next != Stock())
+            ++next->selections;
+        Deselect(previous);
+    }
+
+    // Takes one selection off, destroying the object when Delete was called meanwhile.
+    void Deselect(T* object)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        if (!object || object == Stock())
+            return;
+        --object->selections;
+        if (object->selections <= 0 && object->deletePending)
+            m_live.Delete(object);
+    }
+
+    // False for a handle that Find refuses. A selected object is only marked, and the last
+    // Deselect destroys it; the stock object is left alone.
+    bool Delete(void* handle)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(TablesLock());
+        T* object = Find(handle);
+        if (!object)
+            return false;
+        if (object == Stock())
+            return true;
+        if (object->selections > 0)
+            object->deletePending = true;
+        else
+            m_live.Delete(object);
+        return true;
+    }
+
+private:
+    HandleTable<T> m_live;
+};
+
+HandleTable<GdiDC>& LiveDCs()
+{
+    static HandleTable<GdiDC> dcs;
     return dcs;
-}
-
-// Also holds fonts whose deletion is pending: they stay alive for the DCs that use them, but
-// GdiFontOf no longer hands them out.
-std::unordered_map<GdiFont*, std::unique_ptr<GdiFont>>& LiveFonts()
-{
-    static std::unordered_map<GdiFont*, std::unique_ptr<GdiFont>> fonts;
-    return fonts;
 }
 
 // The font of a fresh DC, as GDI's system font is: never deleted.
@@ -58,17 +147,17 @@
     return stock.get();
 }
 
-std::unordered_map<GdiBitmap*, std::unique_ptr<GdiBitmap>>& LiveBitmaps()
-{
-    static std::unordered_map<GdiBitmap*, std::unique_ptr<GdiBitmap>> bitmaps;
-    return bitmaps;
+SelectableTable<GdiFont, StockFont>& LiveFonts()
+{
+    static SelectableTable<GdiFont, StockFont> fonts;
+    return fonts;
 }
 
 // Brushes carry no selection count, since SelectObject takes only bitmaps and fonts; DeleteObject
 // can erase them at once.
-std::unordered_map<GdiBrush*, std::unique_ptr<GdiBrush>>& LiveBrushes()
-{
-    static std::unordered_map<GdiBrush*, std::unique_ptr<GdiBrush>> brushes;
+HandleTable<GdiBrush>& LiveBrushes()
+{
+    static HandleTable<GdiBrush> brushes;
     return brushes;
 }
 
@@ -79,14 +168,10 @@
     return &stock;
 }
 
-void Deselect(GdiBitmap* bitmap)
-{
-    if (!bitmap || bitmap == StockBitmap())
-        return;
-    // The stock bitmap returned above because it is neither counted nor in the table.
-    --bitmap->selections;
-    if (bitmap->selections <= 0 && bitmap->deletePending)
-        LiveBitmaps().erase(bitmap);
+SelectableTable<GdiBitmap, StockBitmap>& LiveBitmaps()
+{
+    static SelectableTable<GdiBitmap, StockBitmap> bitmaps;
+    return bitmaps;
 }
 
 // A memory DC's pixels are its selected section's: 24-bit rows, drawn by the blits only.
@@ -106,98 +191,41 @@
     if (dc.printer || !dc.ownPixels.empty() || (dc.bits && !dc.bitmap))
         return nullptr;
     GdiBitmap* previous = dc.bitmap ? dc.bitmap : StockBitmap();
-    if (bitmap != StockBitmap())
-        ++bitmap->selections;
     PointAtBitmap(dc, bitmap);
     // This may destroy the previous bitmap if its deletion was pending, so from here on previous
     // is a handle value only and must not be dereferenced.
-    Deselect(previous);
+    LiveBitmaps().Reselect(previous, bitmap);
     return previous;
 }
 
-// Takes one selection off a font, deleting it when DeleteObject was called meanwhile.
-void Deselect(GdiFont* font)
-{
-    if (!font || font == StockFont())
-        return;
-    --font->selections;
-    if (font->selections <= 0 && font->deletePending)
-        LiveFonts().erase(font);
-}
-
 } // namespace
 
-GdiDC* GdiDCOf(HDC dc)
-{
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    auto* raw = reinterpret_cast<GdiDC*>(dc);
-    // The address is only compared with the table's keys, so a bad handle is never read through.
-    return LiveDCs().count(raw) ? raw : nullptr;
-}
-
-GdiFont* GdiFontOf(HGDIOBJ object)
-{
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    auto* raw = static_cast<GdiFont*>(object);
-    // The null test comes first because the stock font may itself be null, and a null handle must
-    // not pass as a font.
-    if (raw && raw == StockFont())
-        return raw;
-    auto found = LiveFonts().find(raw);
-    // A font pending deletion is refused although it still exists, so it can't be selected again
-    // or deleted twice. The table test must come first, as it proves that raw may be read.
-    if (found == LiveFonts().end() || raw->deletePending)
-        return nullptr;
-    return raw;
-}
+GdiDC* GdiDCOf(HDC dc) { return LiveDCs().Find(dc); }
+
+GdiFont* GdiFontOf(HGDIOBJ object) { return LiveFonts().Find(object); }
 
 HDC GdiNewDC(std::unique_ptr<GdiDC> dc)
 {
     const std::lock_guard<std::recursive_mutex> hold(TablesLock());
     dc->font = StockFont();
-    // The raw pointer is taken before the move, which leaves dc empty. The table is the owner from
-    // then on.
-    GdiDC* raw = dc.get();
-    LiveDCs().emplace(raw, std::move(dc));
-    return reinterpret_cast<HDC>(raw);
-}
-
-GdiBitmap* GdiBitmapOf(HGDIOBJ object)
-{
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    auto* raw = static_cast<GdiBitmap*>(object);
-    if (raw && raw == StockBitmap())
-        return raw;
-    auto found = LiveBitmaps().find(raw);
-    if (found == LiveBitmaps().end() || raw->deletePending)
-        return nullptr;
-    return raw;
-}
-
-GdiBrush* GdiBrushOf(HGDIOBJ object)
-{
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    auto* raw = static_cast<GdiBrush*>(object);
-    return LiveBrushes().count(raw) ? raw : nullptr;
-}
+    return reinterpret_cast<HDC>(LiveDCs().Adopt(std::move(dc)));
+}
+
+GdiBitmap* GdiBitmapOf(HGDIOBJ object) { return LiveBitmaps().Find(object); }
+
+GdiBrush* GdiBrushOf(HGDIOBJ object) { return LiveBrushes().Find(object); }
 
 HBITMAP GdiAdoptBitmap(std::unique_ptr<GdiBitmap> bitmap)
 {
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    GdiBitmap* raw = bitmap.get();
-    LiveBitmaps().emplace(raw, std::move(bitmap));
-    return reinterpret_cast<HBITMAP>(raw);
+    return reinterpret_cast<HBITMAP>(LiveBitmaps().Adopt(std::move(bitmap)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
     auto brush = std::make_unique<GdiBrush>();
     // Keeps the three colour bytes only: 0x02112233 is stored as 0x00112233.
     brush->color = color & 0x00FFFFFF;
-    GdiBrush* raw = brush.get();
-    LiveBrushes().emplace(raw, std::move(brush));
-    return reinterpret_cast<HBRUSH>(raw);
+    return reinterpret_cast<HBRUSH>(LiveBrushes().Adopt(std::move(brush)));
 }
 
 GdiFont* GdiCurrentFont(GdiDC& dc) { return dc.font ? dc.font : StockFont(); }
@@ -233,9 +261,9 @@
     // afterwards, which may delete them if DeleteObject was called while they were selected.
     GdiFont* font = dc->font;
     GdiBitmap* bitmap = dc->bitmap;
-    LiveDCs().erase(dc);
-    Deselect(font);
-    Deselect(bitmap);
+    LiveDCs().Delete(dc);
+    LiveFonts().Deselect(font);
+    LiveBitmaps().Deselect(bitmap);
     return TRUE;
 }
 
@@ -259,10 +287,7 @@
     std::unique_ptr<GdiFont> font = GdiFont::Create(request);
     if (!font)
         return nullptr;
-    GdiFont* raw = font.get();
-    const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    LiveFonts().emplace(raw, std::move(font));
-    return reinterpret_cast<HFONT>(raw);
+    return reinterpret_cast<HFONT>(LiveFonts().Adopt(std::move(font)));
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
@@ -279,45 +304,21 @@
     if (!font)
         return nullptr;
     GdiFont* previous = GdiCurrentFont(*dc);
+    dc->font = font;
     // Counted per selection: a font selected into two DCs has a count of 2 and outlives
-    // DeleteObject until both have let go.
-    if (font != StockFont())
-        ++font->selections;
-    dc->font = font;
-    Deselect(previous);
+    // DeleteObject until both have let go. The previous font may be gone after this, so previous
+    // is a handle value only.
+    LiveFonts().Reselect(previous, font);
     return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     const std::lock_guard<std::recursive_mutex> hold(TablesLock());
-    if (GdiBrushOf(object)) {
-        LiveBrushes().erase(static_cast<GdiBrush*>(object));
-        return TRUE;
-    }
-    // A second call for an object already pending finds it in no look-up and ends in FALSE.
-    if (GdiBitmap* bitmap = GdiBitmapOf(object)) {
-        if (bitmap == StockBitmap())
-            return TRUE;
-        if (bitmap->selections > 0)
-            bitmap->deletePending = true;
-        else
-            LiveBitmaps().erase(bitmap);
-        return TRUE;
-    }
-    GdiFont* font = GdiFontOf(object);
-    if (!font)
-        return FALSE;
-    if (font == StockFont())
-        return TRUE;
-    // With one selection left, the call succeeds and the font lives on; selecting another font
-    // into that DC, or deleting the DC, then erases it.
-    if (font->selections > 0) {
-        font->deletePending = true;
-        return TRUE;
-    }
-    LiveFonts().erase(font);
-    return TRUE;
+    // The first table that knows the handle settles it. A second call for an object already
+    // pending is refused by them all and ends in FALSE.
+    const bool deleted = LiveBrushes().Delete(object) || LiveBitmaps().Delete(object) || LiveFonts().Delete(object);
+    return deleted ? TRUE : FALSE;
 }
 
 // ---- DC state ----------------------------------------------------------------------------
